The alignment checks only cover lines placed within an explicitly given width. Labels that give none should line up within their widest line, even when wrapped under a larger maximum width. We want tests for that, so that a regression cannot shift such labels sideways unnoticed.

The alignment check compares `line.x` with `(300.0f - line.width) * c.factor`, so it always works from an explicit width of 300. `TextLayoutOptions` also documents a default: an `alignWidth` below 0 stands for the width of the widest line. That rule has a separate expected result, and the check against 300 says nothing about it. If the layout fell back to a wrong width there, this check would still pass.

The first addition belongs in the existing loop, because the alignment and its factor are already at hand. I reset `alignWidth` to the default taken from a fresh `TextLayoutOptions` instead of writing -1, so the check follows whatever a caller gets by leaving the field alone. For "关卡12\n件" the first line is the widest and must start at about 0 under each alignment. With Chinese characters about 40 wide and digits about 20, the lines are about 120 and 40 wide. The second line should therefore start near 0, 40 or 80 for left, centre and right. Against a width of 300, the right-aligned second line starts near 260 instead.

That text has no maximum width, so it cannot reveal a layout that aligns within the wrapping limit by mistake. A second test covers this with right alignment, which shows the largest offset. "件物品剩余件物" gets room for five characters plus half of `size`, so a sixth character does not fit and the text wraps into two lines. The widest line is about 200 and the limit about 220. The first line must start at about 0, whereas aligning within the limit would put it near 20. The second line, about 80 wide, must start near 120 and not 140.

I keep the tolerance of 0.5 from the existing check, since the start of a line may be rounded to a whole pixel. The 20 units of spare room are far above that, so rounding cannot hide the mistake. Both places assert the line count before indexing `lines`, so an unexpected break fails cleanly instead of reading out of range. Expected offsets come from the measured line widths, which avoids fixing the font's exact metrics in the test.

@@ -173,7 +173,25 @@
             // again.
             EXPECT_EQ(l.glyphs[size_t(line.firstGlyph)].pen.x, line.x);
         }
-    }
+        // With no alignment width given, lines align within the widest one, here the first.
+        o.alignWidth = TextLayoutOptions{}.alignWidth;
+        l = Layout("关卡12\n件", size, 0.0f, o);
+        ASSERT_EQ(l.lines.size(), 2u);
+        EXPECT_NEAR(l.lines[0].x, 0.0f, 0.5f);
+        EXPECT_NEAR(l.lines[1].x, (l.lines[0].width - l.lines[1].width) * c.factor, 0.5f);
+    }
+}
+
+// The maximum width only decides where lines break; it is not the width they are aligned within.
+TEST_F(TextLayoutTest, WrappedLinesAlignWithinTheWidestLine) {
+    TextLayoutOptions o;
+    o.align = TextAlign::Right;
+    // Half a character to spare: too little for a sixth one, but far more than rounding can hide.
+    float maxWidth = widthOf("件物品剩余") + size * 0.5f;
+    TextLayout l = Layout("件物品剩余件物", size, maxWidth, o);
+    ASSERT_EQ(l.lines.size(), 2u);
+    EXPECT_NEAR(l.lines[0].x, 0.0f, 0.5f);
+    EXPECT_NEAR(l.lines[1].x, l.lines[0].width - l.lines[1].width, 0.5f);
 }
 
 TEST_F(TextLayoutTest, KerningPullsPairsTogether) {
